The conversion test for photo pixels and centimetres works with one square picture of 401 by 401 pixels, and two of its checks are written for that size. A mix-up of picture width and height would therefore go unnoticed. Please cover wide and tall pictures as well: a photo fitted in, a scale taken from a known length, and a clicked point measured again after the picture height changed in a wide picture and after the origin moved in a tall one. Wherever a scale is set, the known length, laid vertically, should also measure as itself at the end.

The data function defines a single picture size, bild, as 401 by 401 pixels, and its comment says that this keeps both directions at 4 pixels per cm. That makes the expected values easy to read, but it also makes width and height interchangeable. If Fotofaktor or BildhoeheFuerMassstab took the wrong dimension of the picture, or if FotoZuWelt divided a column by the number of rows, a 401 by 401 picture would give the same result.

The test body has the same assumption built in. The expected dort.x ends in a division by 400, and the expected dort.y divides klick.y() times hoehe by 400. The x expression already uses bild.width() and bild.height() for the aspect, so only the step count is fixed. The number 400 is the distance in pixels from the first to the last column or row, which is bild.width() - 1 for x and bild.height() - 1 for y. With those two divisors the square rows keep their expected values, and the same checks hold for any picture size.

I use two more sizes, 801 by 401 and 401 by 801. They keep 400 steps along one side and 800 along the other, so the arithmetic stays simple. A separate test function would repeat the fetching, the scale and the measuring, so more rows in the existing table are the better fit. The frame needs no work, since Rahmen is already given the picture size and the header describes the frame by its outermost columns and rows.

For the fitted photo, the informative cases are those where the photo's own orientation does not decide which side limits it. A photo of 1203 by 802 pixels is wider than it is high, yet in the 801 by 401 picture its height is the limit, because 401 / 802 is 0.5 while 801 / 1203 is about 0.67. The 802 by 1203 photo in the tall picture is the mirror image, limited by its width at 0.5. A very wide photo of 1602 by 400 pixels completes the wide picture with a case where the width is the limit, again at 0.5.

For the scale, the header says that the picture height gives the picture's vertical scale. A length of 50 cm over 200 photo pixels is 0.25 cm per photo pixel. In the wide picture this sets 0.25 * 400 / 0.5 = 200 cm, and in the tall one 0.25 * 800 / 0.5 = 400 cm. An implementation that used the width would arrive at 400 and 200 instead, so each row tells the two apart.

The clicks show why the fixed divisor has to go. In the scaled wide picture, a click at column 400 lies in the middle, at about 199.75 cm. The present expression expects 400 * 801 * 200 / 401 / 400, which is about 399.5 cm, while dividing by 800 gives the right half. In the scaled tall picture a click at row 600 should be 100 cm above the bottom edge. The present expression yields 400 - 600 = -200, and with 800 steps it yields 400 - 300 = 100.

Changing the wide picture's height to 400 cm after the scale is set needs some care. The factor drops to 0.25, and the clicked point moves to column 199.75 and row 149.75. One row is then exactly 1 cm, but one column is 801 / 802 cm, because the frame's width follows the pixel aspect while the steps are one fewer than the pixels. I therefore expect 199.75 * 801 / 802 for x and 250.25 for y.

That small difference is also why I lay the known length vertically when I measure it again. From the clicked point I go strecke photo pixels down and compare the difference in y with laenge. This should hold at whatever height the picture ends up with, including the rows at the limits of 10 and 100000 cm: there 2000 photo pixels at factor 0.02 are 40 rows, which is 1 cm. A horizontal length would be off by the ratio 801 / 802 in the wide picture, so demanding it exactly would be wrong. I avoid clicks in column 0 in the new rows, because QCOMPARE is strict when the expected value is zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo's pixels and the picture's centimetres: the photo fitted in, a scale from a known
 // length and the picture height it sets, and a clicked point measured again after the origin
-// or the picture height changed.
+// or the picture height changed, in square, wide and tall pictures.
 #include "modell/fotomassstab.h"
 
 #include <QTest>
@@ -40,6 +40,9 @@
 
         // A square picture keeps both directions at 4 pixels per cm (400 steps for 100 cm).
         const QSize bild(401, 401);
+        // These two tell width and height apart: 800 steps one way, 400 the other.
+        const QSize quer(801, 401);
+        const QSize hoch(401, 801);
         const QPointF unten(0, 1);
         QTest::newRow("eingepasst, breit")
             << QSize(800, 400) << bild << 150 << 0.0 << 0.0 << 150 << QPoint(200, 100) << unten << 0
@@ -63,6 +66,29 @@
         QTest::newRow("Bildhöhe am oberen Rand")
             << QSize(40, 30) << bild << 150 << 2.0 << 100000.0 << 100000 << QPoint(0, 0) << unten
             << 0 << 50000 * 400.0 / 100000 << QPointF(0, 100000);
+
+        // The side that limits the photo depends on both aspects, not on the photo's alone.
+        // The clicks in the middle column show half the picture's width.
+        QTest::newRow("Querformat, Breite begrenzt")
+            << QSize(1602, 400) << quer << 150 << 0.0 << 0.0 << 150 << QPoint(400, 100) << unten
+            << 0 << 0.5 << QPointF(75 * 801.0 / 401, 112.5);
+        QTest::newRow("Querformat, Höhe begrenzt")
+            << QSize(1203, 802) << quer << 150 << 0.0 << 0.0 << 150 << QPoint(400, 100) << unten
+            << 0 << 0.5 << QPointF(75 * 801.0 / 401, 112.5);
+        QTest::newRow("Hochformat, Breite begrenzt")
+            << QSize(802, 1203) << hoch << 150 << 0.0 << 0.0 << 150 << QPoint(200, 200) << unten
+            << 0 << 0.5 << QPointF(75 * 401.0 / 801, 112.5);
+        // The picture's rows set the scale: 0.25 * 400 / 0.5 = 200 cm and 0.25 * 800 / 0.5 = 400.
+        QTest::newRow("Querformat geeicht")
+            << QSize(1203, 802) << quer << 150 << 200.0 << 50.0 << 200 << QPoint(400, 300) << unten
+            << 0 << 0.5 << QPointF(100 * 801.0 / 401, 50);
+        // At 400 cm a row is 1 cm, a column 801 * 400 / 401 / 800 cm.
+        QTest::newRow("Querformat, Bildhöhe danach geändert")
+            << QSize(1203, 802) << quer << 150 << 200.0 << 50.0 << 200 << QPoint(400, 300) << unten
+            << 400 << 0.25 << QPointF(199.75 * 801 / 802, 250.25);
+        QTest::newRow("Hochformat geeicht, Ursprung danach verschoben")
+            << QSize(802, 1203) << hoch << 150 << 200.0 << 50.0 << 400 << QPoint(200, 600)
+            << QPointF(0.5, 0.5) << 0 << 0.5 << QPointF(0, -100);
     }
     void umrechnung()
     {
@@ -88,8 +114,9 @@
         // Measured where it was clicked, the point is the click's pixel.
         const QPointF dort = FotoZuWelt(punkt, Fotofaktor(foto, bild, cm, hoehe),
                                         Rahmen(bild, hoehe, QPointF(0, 1)));
-        QCOMPARE(dort.x(), klick.x() * double(bild.width()) * hoehe / bild.height() / 400);
-        QCOMPARE(dort.y(), hoehe - klick.y() * double(hoehe) / 400);
+        QCOMPARE(dort.x(), klick.x() * double(bild.width()) * hoehe / bild.height()
+                               / (bild.width() - 1));
+        QCOMPARE(dort.y(), hoehe - klick.y() * double(hoehe) / (bild.height() - 1));
 
         if (hoeheDanach > 0)
             hoehe = hoeheDanach;
@@ -98,6 +125,12 @@
         const QPointF jetzt = FotoZuWelt(punkt, k, Rahmen(bild, hoehe, ursprung));
         QVERIFY2(std::abs(jetzt.x() - welt.x()) < 1e-9 && std::abs(jetzt.y() - welt.y()) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2)").arg(jetzt.x()).arg(jetzt.y())));
+        // The known length, laid vertically from the click, measures as itself.
+        if (cm) {
+            const QPointF ende =
+                FotoZuWelt(punkt + QPointF(0, strecke), k, Rahmen(bild, hoehe, ursprung));
+            QCOMPARE(jetzt.y() - ende.y(), laenge);
+        }
     }
 
     void zahl_data()
